The search tests cannot see what a pick list looks like when it opens. One test is named for the fields appearing under their labels, yet it never checks a label. The list picker test never checks which rows start marked from the existing selection. A before handler that refuses the search is not tested either.

Please cover these behaviours: column headings, including a visible field with no label of its own; the rows marked at opening, including for empty and unknown codes; and a refused search showing no dialog. The existing checks must stay.

The first test is called `TheListShowsVisibleFieldsUnderTheirLabelsAndThePickPositionsTheDataset`, but its checks stop at the title and at `rows[2]`. They prove that the name column alone reaches the list. They say nothing about the heading above that column, although the fixture sets the display label `Nome`. If the list were headed `NMESTADO` instead, this test would still pass.

The cause is the recorder. `tk::HeadlessDialogs` writes a `DialogEvent` for each dialog, and that event has only a kind, a text and the rows. The `tk::PickList` passed to the dialog also has `columns`, each with a label, and `preselected`, the rows marked when the list opens. Both are lost once the transcript is written, so no test that reads only the transcript can check them.

The second gap comes from the same loss. `PesquisaLista` is documented to open with the rows marked whose value the selection already holds. The present test starts with `selection = "SP"`, which looks like a setup for exactly that, but of the selection it only checks the text that comes back. With the present checks, a picker that opened with nothing marked would pass, and a user who confirmed it without looking would lose the earlier choice.

The third gap is the boolean of `OnBeforePesq`. It starts true, and a handler that sets it false ends the search. The handlers in this area either load data, throw, or record an event, and each leaves the parameter unnamed. The refusal is part of the button's contract, so it deserves a test next to the error cases.

Extending `DialogEvent` would be one way to expose the labels and marks, but it is a shared toolkit type that other tests probably compare, and this need belongs to the search tests. Calling `PickListOf` directly would show the labels, but it would only prove what that helper builds, not what the button hands to the dialog. It would not help with the marked rows either.

So I derive a small `PickListRecorder` from `tk::HeadlessDialogs` inside the test's anonymous namespace. It overrides `PickOne` and `PickMany`, stores a copy of the list in `lists`, and then calls the base class. The base still consumes the scripted answer and writes the transcript, so checks on `dialogs.Transcript()` keep their meaning. The fixture member keeps the name `dialogs`, and `SetDialogs(&dialogs)` still receives a valid `IDialogs` pointer. The copy is needed because the list arrives by const reference and may not outlive the call.

`PickColumn` has no equality operator, and its width is not what these tests are about. A helper, `Labels`, therefore collects just the label texts, so a heading check compares two string vectors and a failure prints readable values. In the first test this gives `{"Nome"}` for the recorded list, alongside the existing check that row 2 is `{"São Paulo"}`.

One label case needs its own test. `DisplayLabel` falls back to the field name when no label is set, and the fixture never labels `SGESTADO`. Making that field visible should therefore give the headings `SGESTADO` and `Nome`, with `MG` and `Minas Gerais` in the first row. This pins both the fallback and the order of the columns against the cells. The pick is cancelled, since the chosen row is irrelevant there.

For the marked rows, the existing picker test supplies good values. The rows are MG, RJ and SP at indexes 0, 1 and 2. The first call starts from `SP`, so the recorded list should have `preselected` equal to `{2}`. That call leaves `MG,SP`, so the second call, which is cancelled, should open with `{0, 2}`. Because the cancel keeps the selection, the third call should open with `{0, 2}` again. Under the present lines none of these three values is examined.

Two edge cases are left for a separate test. With the selection `RJ,XX`, no row holds `XX`, so only index 1 should be marked, and confirming row 1 should leave `RJ` because the chosen values replace the old text. With an empty selection nothing should be marked, and a cancel should leave the text empty. This also guards against a picker that marks every row when it has nothing to match.

The refusal test clicks twice, first with the dataset empty and then with the states loaded. The first click shows that a refusal comes before the empty error, and the second that a loaded dataset does not open the list anyway. Both the transcript and `lists` must be empty, and `events` must hold `before` twice with no `after`. No answer is scripted, so a list opened by mistake could not go unnoticed. I do not check the result of `Perform` here: the contract says that the search ends, but not whether it ends by a plain return or by an abort, and the test should not settle that.

The only other things to bring along are the standard headers for the types the recorder and the checks name, and a sentence in the opening comment saying why the recorder keeps whole lists. The new expectations rest on the documented behaviour of the button, the fields and the picker, so I expect them to hold without any production change, though running the suite still has to confirm that.

@@ -3,9 +3,16 @@
  * the user's answer. The fixture wires a dataset of states to a data source and the button, hides
  * the code field and labels the name. The pick list therefore shows only names, under their
  * labels. A click runs OnBeforePesq, which may load the data, then the pick dialog, then
- * OnAfterPesq with the dataset on the chosen row, while a cancel skips the after event.
+ * OnAfterPesq with the dataset on the chosen row, while a cancel skips the after event. The
+ * recorder also keeps every pick list whole, because the transcript leaves out the column labels
+ * and the rows marked at the start.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/components/btn_pesquisa.h"
 #include "host/components/client_dataset.h"
@@ -24,8 +31,28 @@
           {}};
 }
 
+// Answers from the script like its base and keeps each pick list as it was handed over.
+struct PickListRecorder : tk::HeadlessDialogs {
+  std::vector<tk::PickList> lists;
+
+  std::optional<std::size_t> PickOne(const tk::PickList& list) override {
+    lists.push_back(list);
+    return tk::HeadlessDialogs::PickOne(list);
+  }
+  std::optional<std::vector<std::size_t>> PickMany(const tk::PickList& list) override {
+    lists.push_back(list);
+    return tk::HeadlessDialogs::PickMany(list);
+  }
+};
+
+std::vector<std::string> Labels(const tk::PickList& list) {
+  std::vector<std::string> labels;
+  for (const tk::PickColumn& column : list.columns) labels.push_back(column.label);
+  return labels;
+}
+
 struct SearchFixture : ::testing::Test {
-  tk::HeadlessDialogs dialogs;
+  PickListRecorder dialogs;
   tk::TComponent form{nullptr, "TForm", "frm"};
   comp::TClientDataSet& cds = form.Create<comp::TClientDataSet>("cdsEstado");
   comp::TDataSource& source = form.Create<comp::TDataSource>("dtsEstado");
@@ -63,10 +90,22 @@
   // Only the visible name column reaches the dialog's rows, and the dialog is titled with
   // SetTitle's text.
   EXPECT_EQ(dialogs.Transcript()[0].rows[2], (std::vector<std::string>{"São Paulo"}));
+  ASSERT_EQ(dialogs.lists.size(), 1u);
+  EXPECT_EQ(Labels(dialogs.lists[0]), (std::vector<std::string>{"Nome"}));
 
   dialogs.ScriptPick(tk::PickAnswer::Cancel());
   EXPECT_TRUE(tk::Application().Perform([&] { button.Click(); }));
   EXPECT_EQ(events.size(), 3u);  // before ran again, no after
+}
+
+TEST_F(SearchFixture, AVisibleFieldWithoutALabelIsListedUnderItsFieldName) {
+  cds.FieldByName("SGESTADO").SetVisible(true);
+  cds.SetData(States());
+  dialogs.ScriptPick(tk::PickAnswer::Cancel());
+  tk::Application().Perform([&] { button.Click(); });
+  ASSERT_EQ(dialogs.lists.size(), 1u);
+  EXPECT_EQ(Labels(dialogs.lists[0]), (std::vector<std::string>{"SGESTADO", "Nome"}));
+  EXPECT_EQ(dialogs.lists[0].rows[0], (std::vector<std::string>{"MG", "Minas Gerais"}));
 }
 
 TEST_F(SearchFixture, AnEmptyDatasetReportsTheEmptyErrorAndABeforeFailurePassesOn) {
@@ -80,6 +119,22 @@
   EXPECT_EQ(dialogs.Transcript()[0].text, "Não há estado cadastrado.");
   EXPECT_EQ(dialogs.Transcript()[1].text, "Servidor indisponível");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SearchFixture, ABeforeHandlerThatRefusesEndsTheSearchWithoutADialog) {
+  button.OnBeforePesq = [this](tk::TComponent&, bool& proceed) {
+    EXPECT_TRUE(proceed);
+    events.push_back("before");
+    proceed = false;
+  };
+  // The first click finds no rows and the second finds three. Neither the empty error nor the
+  // pick list may show.
+  tk::Application().Perform([&] { button.Click(); });
+  cds.SetData(States());
+  tk::Application().Perform([&] { button.Click(); });
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "before"}));
+  EXPECT_TRUE(dialogs.Transcript().empty());
+  EXPECT_TRUE(dialogs.lists.empty());
 }
 
 TEST_F(SearchFixture, APlainOnClickReplacesTheSearch) {
@@ -99,6 +154,9 @@
   EXPECT_TRUE(comp::PesquisaLista(&source, "SGESTADO", "Estado", false, selection));
   EXPECT_EQ(selection, "MG,SP");
   EXPECT_EQ(dialogs.Transcript()[0].kind, tk::DialogEvent::Kind::PickMany);
+  // The list opened with the row of the earlier selection, SP, marked.
+  ASSERT_EQ(dialogs.lists.size(), 1u);
+  EXPECT_EQ(dialogs.lists[0].preselected, (std::vector<std::size_t>{2}));
 
   dialogs.ScriptPick(tk::PickAnswer::Cancel());
   // Cancel returns false and leaves the selection untouched, while confirming with no rows picked
@@ -109,6 +167,28 @@
   dialogs.ScriptPick(tk::PickAnswer::Rows({}));
   comp::PesquisaLista(&source, "SGESTADO", "Estado", false, selection);
   EXPECT_EQ(selection, "");
+  // Both later lists opened on "MG,SP", which the cancel had kept.
+  ASSERT_EQ(dialogs.lists.size(), 3u);
+  EXPECT_EQ(dialogs.lists[1].preselected, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(dialogs.lists[2].preselected, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(SearchFixture, PesquisaListaMarksOnlyTheRowsTheSelectionHolds) {
+  cds.SetData(States());
+  // No row holds XX, so it marks nothing, and the confirmed choice replaces it.
+  std::string selection = "RJ,XX";
+  dialogs.ScriptPick(tk::PickAnswer::Rows({1}));
+  EXPECT_TRUE(comp::PesquisaLista(&source, "SGESTADO", "Estado", false, selection));
+  EXPECT_EQ(selection, "RJ");
+
+  selection.clear();
+  dialogs.ScriptPick(tk::PickAnswer::Cancel());
+  EXPECT_FALSE(comp::PesquisaLista(&source, "SGESTADO", "Estado", false, selection));
+  EXPECT_TRUE(selection.empty());
+
+  ASSERT_EQ(dialogs.lists.size(), 2u);
+  EXPECT_EQ(dialogs.lists[0].preselected, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(dialogs.lists[1].preselected.empty());
 }
 
 }  // namespace
